The tests of the engines' folder traversal can make a single entry impossible to describe, but they cannot make a folder impossible to list with an errno of the test's choice. So nothing pins down what CEnumerateFiles does when a listing is refused with EACCES or breaks with EIO.

Please cover both errors, with one worker and with three. An unlistable folder below the root should leave one failure record while the rest of the tree is still reported. An unlistable root should end the traversal with its error and report no items. Existing cases and their names stay as they are.

CFaultyEnumerator is the helper that puts a chosen errno into a traversal. Both of its overrides, FindFirst and FindNext, first call CBasicPathEnumerator and then pass the result through Inject. Inject looks at the item that came back, and when its name is m_strVictim it replaces the item with a CFabricatedItem and returns the errno. This imitates an entry whose status cannot be read. The helper has no way to say that the folder itself cannot be opened.

The traversal treats these two situations differently. According to the contract of CScanTraverseFolder, an entry that cannot be described is reported and the listing continues. An error on a folder's listing ends the whole traversal if that folder is the first one listed. On a later folder, the error goes to OnFailedContent and the walk goes on. EntryErrors exercises the entry side only, so a regression on the listing side with EACCES or EIO could pass through this helper's tests unnoticed.

Taking read permission away from a real folder looks like the simplest approach, but it is a poor fit. A process running as root can list such a folder anyway, so the result would depend on who runs the suite. It also cannot produce EIO. Injecting the errno through the enumerator gives the same result for every user and handles both codes in the same way, which is the reason the helper exists for entries.

I prefer to extend CFaultyEnumerator rather than write a second enumerator class. The victim name, the errno and the Clone override are exactly what a listing fault needs too. A small EFault value with Entry and Listing selects the behaviour, and the constructor defaults it to Entry, so the existing two-argument construction keeps its meaning. Clone uses the copy constructor, so each worker's clone carries the chosen fault without further work.

For a listing fault, FindFirst compares the name of pParent with m_strVictim, because the parent item is the folder about to be listed. The check has to come before the call to the base class, since pParent is moved into that call. On a match it resets pItem and returns the errno. The reset matters: an error that arrives together with an item is how CBasicPathEnumerator reports a bad entry, so a listing failure must come back without one. I compare the parent's name rather than strPattern, because that avoids any assumption about how the search pattern is written.

Inject also needs a condition. When the root is listed, the victim folder appears there as an ordinary entry, and in listing mode that entry must pass untouched. Otherwise the folder would be turned into a bad entry and its listing would never be attempted. Inject therefore returns its input unchanged whenever m_eFault is not Entry.

A concrete case shows the difference. Take a root holding bad/hidden, good/seen and top, with the victim "bad" and the errno EACCES, which is 13 on Linux. With the present helper, the entry bad comes back from the root's listing as a fabricated item with errno 13, so the traversal sees a failed entry and bad is not opened as a folder. With the listing fault, bad is met as a normal folder and should be reported. The following FindFirst for it then returns errno 13 without an item. The expected result is the four paths bad, good, good/seen and top, plus the single failure line "folder", the path of bad, and ":13".

The second case uses the same tree but queues bad itself as the root. It is then the first folder listed, so its error must end the traversal. For EIO, which is 5 on Linux, I expect IsErrNo(EIO) to hold on the returned error and the handler to have no records. Queuing bad directly also spares the test from working out the last component of the temporary root's name. I do not assert a failure line here, because the contract that I rely on speaks only of the traversal ending.

I leave ENOENT out of the new rows. A missing folder is better tested by really removing it than by claiming that an existing one is absent, and the traversal probably has its own handling for a path that is not found. EACCES and EIO are the two errors that a real but unlistable folder would plausibly give.

Both cases run with one worker and with three, like the entry cases. With three workers, bad and good may be listed at the same time, so the order of the delivered paths is not fixed. I therefore compare them as a Bag. The failure lines can be compared exactly, because there is only one. A fixture ListingErrors holds the tree, the failures folder and the SEngineRig, and its TraverseFrom function takes the root, the only thing that differs between the two tests. The rig is declared after the trees, so it is destroyed first and closes its handler while the folders still exist.

The new suite has the same parameter type as EntryErrors, a tuple of errno and worker count. The row names of EntryErrors come from a lambda inside its instantiation, and copying that lambda would leave two versions to keep in step. I move its expression into a function, ErrnoRowName, and use it for both suites. The expression is the same, so an existing name such as Errno13_3Workers is still produced exactly as it is today.

Two comments have to follow the code. The one above CFaultyEnumerator says that it reports one entry as not describable, which becomes only half of what it does. The opening comment of the test source sums up what is checked for CEnumerateFiles, so it should mention folders that cannot be listed. No production code is involved, because the new expectations describe behaviour that the traversal already promises.

@@ -1,6 +1,7 @@
 // The folder traversals on real temporary trees: what both generations make of their roots and
 // where they deliver links, and what the engines' traversal of the first generation
-// (CEnumerateFiles) does with entry errors, selections, refusing handlers and aborts.
+// (CEnumerateFiles) does with entry errors, folders it cannot list, selections, refusing
+// handlers and aborts.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -150,11 +151,18 @@
   ~SEngineRig() { (void)engine.CloseOutputHandler(); }
 };
 
-// A path enumerator that reports one entry as not describable, with a chosen errno.
+// A path enumerator with one fault of a chosen errno: it reports the victim as an entry that is
+// not describable, or (EFault::Listing) meets the victim normally but cannot list it as a folder.
 class CFaultyEnumerator : public CBasicPathEnumerator {
  public:
-  CFaultyEnumerator(std::string strVictim, int iErrno) : m_strVictim(std::move(strVictim)), m_iErrno(iErrno) {}
+  enum class EFault { Entry, Listing };
+  CFaultyEnumerator(std::string strVictim, int iErrno, EFault eFault = EFault::Entry)
+      : m_strVictim(std::move(strVictim)), m_iErrno(iErrno), m_eFault(eFault) {}
   CQiError FindFirst(const std::string& strPattern, CItemPtr pParent, CItemPtr& pItem) override {
+    if (m_eFault == EFault::Listing && pParent && pParent->GetItemName() == m_strVictim) {
+      pItem.reset();  // an error without an item: the folder failed, not an entry of it
+      return QI_ERROR_ERRNO(m_iErrno, "Folder is not good, Folder=%s", m_strVictim.c_str());
+    }
     return Inject(CBasicPathEnumerator::FindFirst(strPattern, std::move(pParent), pItem), pItem);
   }
   CQiError FindNext(CItemPtr& pItem) override { return Inject(CBasicPathEnumerator::FindNext(pItem), pItem); }
@@ -162,6 +170,7 @@
 
  private:
   CQiError Inject(CQiError error, CItemPtr& pItem) {
+    if (m_eFault != EFault::Entry) return error;
     if (error.IsError() || !pItem || pItem->GetItemName() != m_strVictim) return error;
     pItem = std::make_shared<CFabricatedItem>(pItem->GetWorkUnitBag(), pItem->GetLocalFullyQualifiedItemName(),
                                               pItem->GetSourceFullyQualifiedItemName());
@@ -169,7 +178,13 @@
   }
   std::string m_strVictim;
   int m_iErrno;
-};
+  EFault m_eFault;
+};
+
+// The name of a row made of an errno and a number of workers.
+std::string ErrnoRowName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return "Errno" + std::to_string(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param)) + "Workers";
+}
 
 // Only unexpected errors of an entry become failure records; a vanished entry is passed over.
 class EntryErrors : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -198,10 +213,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Errno, EntryErrors, ::testing::Combine(::testing::Values(ENOENT, EACCES, EIO), ::testing::Values(1, 3)),
-                         [](const auto& info) {
-                           return "Errno" + std::to_string(std::get<0>(info.param)) + "_" +
-                                  std::to_string(std::get<1>(info.param)) + "Workers";
-                         });
+                         ErrnoRowName);
+
+// A folder that cannot be listed ends the traversal when it is the first one; a later one
+// becomes a failure record and the walk goes on.
+class ListingErrors : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  void SetUp() override {
+    for (const char* szFile : {"bad/hidden", "good/seen", "top"}) m_tree.MakeFile(szFile);
+    m_rig.pCallback->UseFailuresFile(m_out.Path("failures"));
+  }
+  // Walks one root with an enumerator that cannot list the folder "bad".
+  CQiError TraverseFrom(const std::string& strRoot) {
+    const auto [iErrno, iWorkers] = GetParam();
+    CEnumerateFiles traversal(&m_rig.engine, std::make_shared<CFaultyEnumerator>(
+                                                 "bad", iErrno, CFaultyEnumerator::EFault::Listing));
+    traversal.SetMaxWorkers(iWorkers);
+    traversal.AddFolderToList(strRoot, strRoot);
+    return traversal.Traverse();
+  }
+
+  CTempTree m_tree, m_out;
+  SEngineRig m_rig;
+};
+
+TEST_P(ListingErrors, LaterFolderIsRecordedAndTheWalkGoesOn) {
+  CQiError error = TraverseFrom(m_tree.Root());
+
+  ASSERT_TRUE(error.IsSuccess()) << error.AsString();
+  const std::vector<std::string> expected{m_tree.Path("bad"), m_tree.Path("good"), m_tree.Path("good/seen"),
+                                          m_tree.Path("top")};
+  EXPECT_EQ(Bag(m_rig.pCallback->m_pHandler->Paths()), Bag(expected));
+  const std::vector<std::string> failures{"folder " + m_tree.Path("bad") + ":" +
+                                          std::to_string(std::get<0>(GetParam()))};
+  EXPECT_EQ(m_rig.pCallback->FailureLines(), failures);
+}
+
+TEST_P(ListingErrors, FirstFolderEndsTheTraversal) {
+  CQiError error = TraverseFrom(m_tree.Path("bad"));
+
+  EXPECT_TRUE(error.IsErrNo(std::get<0>(GetParam()))) << error.AsString();
+  EXPECT_TRUE(m_rig.pCallback->m_pHandler->Records().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Errno, ListingErrors, ::testing::Combine(::testing::Values(EACCES, EIO), ::testing::Values(1, 3)),
+                         ErrnoRowName);
 
 // Which entries a traversal reports and which folders it lists, by the unit's selection.
 struct SFilterCase {
